The update tests check their tables row by row, but some rules are not pinned. No download row tells a truncated bar position from a rounded one, and nothing requires a full bar and a whole archive to agree. The https addresses are not held to the cases written for http, and the version check's idea of a successful status is not compared with the one the download header declares. Failures in the version and progress tables also print too little to identify the row. Please extend the tests to cover these points and make those failures identifiable. Program behaviour stays as it is.

I start with the progress rows, because the gap there is easy to miss. The header promises that the bar position is received / total of `kProgressMax`, truncated. Two rows near each other have a fractional position: 1000 of 320000 is 31.25, and 1025 of 4096 is about 2502.4. Both fractions lie below one half, so rounding to the nearest integer gives 31 and 2502, exactly as truncating does. An implementation that rounds would satisfy both of them.

That difference matters most at the end of a download. With 319999 of 320000 bytes, the exact position is about 9999.97. Truncation gives 9999, while rounding gives 10000, which is a full bar with one byte still missing. The status text cannot warn the user, because both sides round up to 313K and it reads "Status: 313K of 313K". The bar is therefore the only one of the two that still shows the download as unfinished, and this row belongs in the table.

I also want a small case that separates the two roundings away from the end. For 2 of 3 bytes the exact position is 6666.67, so the expected value is 6666, where rounding would give 6667. The text is "Status: 1K of 1K", because both counts round up to one kilobyte. A third row, 1 of 320000, pins the lower end: one byte already shows as 1K, while the bar is still at 0.

The rows alone do not say how the functions relate. `downloadPosition` and `downloadComplete` answer related questions: with a known total, the bar should reach `kProgressMax` exactly when the download is whole. If one of them changed its comparison, a user could see a full bar for an archive that is then treated as cut short. I write this as a property over several totals, from 1 byte to 4 GiB, with counts from nothing up to one byte more than the total.

The same sweep can check that the position never falls as the count grows and never passes `kProgressMax`. The counts have to be in ascending order for that. With a total of 1, a quarter, a half and the total minus one all come to 0, so the sequence is 0, 0, 0, 0, 1, 2, which is still ascending. A total of 0 has to stay outside the sweep, because `downloadPosition` gives no position there even when 5000 bytes have arrived and the download counts as complete. I check that separately.

The completeness table gets three plain rows as well. One byte with no announced total is complete, 1 of 1 is complete, and 9999 of 10000 is not. The rows already there leave a wide gap between 1000 and 320000, so a one-byte shortfall is the sharper test of the comparison.

On the version side, the rule is that the first five characters decide. A page of "1.4.0 stable" already counts as up to date, but its trailing text does not look like part of a version. "1.4.01" is the more telling case: a parser that reads numbers, or a comparison of the whole word, might treat it differently, while the first five bytes are still our own. In the other direction, "1.4.10" must be offered as 1.4.1, and "v1.4.0" as "v1.4.", because nothing is stripped or parsed.

For the offered versions I look for the five characters in their parentheses instead of repeating the whole sentence. The table already fixes that wording for several bodies, so another copy would only add text to maintain. What these inputs need to prove is which bytes are cut out and shown. The four-byte page "1.4." goes into the table next to "1.4", because it is the longest page that is still too short to hold a version.

Next comes the status. `successStatus` is declared in the download header as 200 to 299, and the comment on `judgeVersionPage` states the same range in words. Nothing here ties the two together, so one could drift without the other. I check `successStatus` directly at 0, 199, 200, 299 and 300. Then I run the statuses from 0 to 599 with three pages and require `CheckFailed` exactly when `successStatus` says no. The direct checks are needed because two functions that drift together would still agree.

I use three different pages in that sweep so that the body cannot hide the result. Our own version, a newer one and a page that is too short lead to three different verdicts when the status is good. The test only asks whether the verdict is `CheckFailed`, since the table already covers which of the other verdicts applies. I leave the wording of the failure message out of the sweep, because the exact text for status 0 is not something I want to assume.

For the site address, I could copy each http row and change its scheme, but the copies would soon fall out of step. It is better to derive them: for each value that starts with lowercase http, I replace the scheme with https and apply the same replacement to the expected site. A rejected port, a user name or an empty path segment must then be rejected under https too. The row that consists of the scheme alone also transforms correctly, since it has no expected site in either form.

An accepted site should also be stable. The header describes the result as the base that resources are appended to, and the resource paths begin with a slash. So when `siteFromSetting` returns a site, I pass that result back in, once as it is and once with a slash appended, and expect the same base both times. I also check that the built-in `kSiteBase` passes the rule that is applied to addresses from the settings file, because otherwise the default could be something the program would refuse from a user.

Then there is the output on failure. The version loop streams only `c.body`, and the rows for 200 and 500 with an empty body therefore both stream nothing. The progress loop streams only `c.received`, which becomes ambiguous once 1 of 1 and 1 of 320000 are both present, since each prints 1. With two small helpers, the second pair prints "1 of 1" and "1 of 320000", and the version rows print both the status and the quoted body.

I considered turning the tables into parameterised tests, so that each row would become a test of its own. That would change test names and move the tables out of their functions, for little more than a better message already provides. Keeping the loops leaves the present checks in place with their expected values, and the new properties sit beside them. The only new include is `<string>`, which the helpers use directly. I expect the program to satisfy all of this as it stands, because each expectation follows from the header comments or from rows that are already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "settings/UpdateSite.h"
@@ -10,6 +11,16 @@
 
 namespace rostrix {
 namespace {
+
+// Names a reply in a failure message. Cases share statuses and bodies, so both are given.
+std::string replyName(int status, const std::string& body) {
+    return "status " + std::to_string(status) + ", body \"" + body + "\"";
+}
+
+// Names a point of a download in a failure message.
+std::string progressName(long long received, long long total) {
+    return std::to_string(received) + " of " + std::to_string(total);
+}
 
 // Each case feeds a status and body to judgeVersionPage; the cases show that the verdict compares
 // exactly the first five bytes of the body with "1.4.0", with no trimming. So "1.4.0 stable" and
@@ -32,6 +43,7 @@
         {200, "1.4.0", V::UpToDate, "No new updates are available."},
         {200, "1.4.0\r\n", V::UpToDate, "No new updates are available."},
         {299, "1.4.0 stable", V::UpToDate, "No new updates are available."},
+        {200, "1.4.01", V::UpToDate, "No new updates are available."},
         {204, "2.0.0", V::NewVersion, "A new version the Rostrix (2.0.0" + question},
         {200, "2.0.0\n", V::NewVersion, "A new version the Rostrix (2.0.0" + question},
         {200, "1.3.9", V::NewVersion, "A new version the Rostrix (1.3.9" + question},
@@ -44,6 +56,7 @@
          "1." +
              question},
         {200, "1.4", V::NoVersion, {}},
+        {200, "1.4.", V::NoVersion, {}},
         {200, "", V::NoVersion, {}},
         {404, "<html>Not Found</html>", V::CheckFailed, {}},
         {500, "", V::CheckFailed, {}},
@@ -61,16 +74,44 @@
     };
     for (const Case& c : cases) {
         const VersionVerdict v = judgeVersionPage(c.status, c.body);
-        EXPECT_EQ(v.kind, c.kind) << c.body;
+        EXPECT_EQ(v.kind, c.kind) << replyName(c.status, c.body);
         // An empty expected text checks only the kind, because the NoVersion and CheckFailed
         // messages are matched separately below.
         if (!c.text.empty()) {
-            EXPECT_EQ(v.text, c.text) << c.body;
+            EXPECT_EQ(v.text, c.text) << replyName(c.status, c.body);
         }
     }
     // The failure message must name the status, and a short body must report "no version".
     EXPECT_NE(judgeVersionPage(404, "x").text.find("404"), std::string::npos);
     EXPECT_NE(judgeVersionPage(200, "1.4").text.find("no version"), std::string::npos);
+}
+
+// Nothing is parsed or stripped: the version offered is the first five bytes of the page, even
+// where they cut a longer version short.
+TEST(VersionCheck, TheFirstFiveCharactersAreTheVersionOffered) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.4.1", "(1.4.1)"},
+        {"1.4.10", "(1.4.1)"},
+        {"v1.4.0", "(v1.4.)"},
+    };
+    for (const auto& [body, offered] : cases) {
+        const VersionVerdict v = judgeVersionPage(200, body);
+        EXPECT_EQ(v.kind, VersionVerdict::NewVersion) << body;
+        EXPECT_NE(v.text.find(offered), std::string::npos) << body << " gave " << v.text;
+    }
+}
+
+// judgeVersionPage and successStatus must draw the same line between success and failure,
+// whatever the page holds.
+TEST(VersionCheck, APageIsJudgedExactlyWhenItsStatusIsASuccess) {
+    for (const int status : {200, 299}) EXPECT_TRUE(successStatus(status)) << status;
+    for (const int status : {0, 199, 300}) EXPECT_FALSE(successStatus(status)) << status;
+    for (int status = 0; status <= 599; ++status) {
+        for (const char* body : {"1.4.0", "2.0.0", "1.4"}) {
+            const bool judged = judgeVersionPage(status, body).kind != VersionVerdict::CheckFailed;
+            EXPECT_EQ(judged, successStatus(status)) << replyName(status, body);
+        }
+    }
 }
 
 // siteFromSetting lowercases the scheme and drops one trailing slash. It accepts only http and
@@ -105,7 +146,24 @@
         {"http://host/x//", std::nullopt},
     };
     // The address is streamed on failure so the failing case can be identified.
-    for (const auto& [value, site] : cases) EXPECT_EQ(siteFromSetting(value), site) << value;
+    for (const auto& [value, site] : cases) {
+        EXPECT_EQ(siteFromSetting(value), site) << value;
+        if (!site) continue;
+        // An accepted site is a site address itself, with or without a trailing slash.
+        EXPECT_EQ(siteFromSetting(*site), site) << *site;
+        EXPECT_EQ(siteFromSetting(*site + "/"), site) << *site << "/";
+    }
+    // Both schemes obey the same rules, so each http case must hold for https as well.
+    for (const auto& [value, site] : cases) {
+        const std::string address = value;
+        if (address.rfind("http://", 0) != 0) continue;
+        const std::string secure = "https" + address.substr(4);
+        std::optional<std::string> expected;
+        if (site) expected = "https" + site->substr(4);
+        EXPECT_EQ(siteFromSetting(secure), expected) << secure;
+    }
+    // The built-in site must pass the rule that a configured one has to pass.
+    EXPECT_EQ(siteFromSetting(kSiteBase), std::optional<std::string>(kSiteBase));
 }
 
 TEST(DownloadProgress, KilobytesRoundUpAndTheBarTruncates) {
@@ -121,14 +179,19 @@
         {1000, 320000, "Status: 1K of 313K", 31},
         {1, 1, "Status: 1K of 1K", 10000},
         {1025, 4096, "Status: 2K of 4K", 2502},
+        // Rounding to the nearest position would give 6667 here, and a full bar one byte short.
+        {2, 3, "Status: 1K of 1K", 6666},
+        {319999, 320000, "Status: 313K of 313K", 9999},
+        {1, 320000, "Status: 1K of 313K", 0},
         {0, 4096, "Status: 0K of 4K", 0},
         {5000, 0, "Status: 5K of 0K", std::nullopt},
         {6000, 3000, "Status: 6K of 3K", 10000},
         {3LL << 30, 4LL << 30, "Status: 3145728K of 4194304K", 7500},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(downloadStatusText(c.received, c.total), c.text) << c.received;
-        EXPECT_EQ(downloadPosition(c.received, c.total), c.position) << c.received;
+        const std::string name = progressName(c.received, c.total);
+        EXPECT_EQ(downloadStatusText(c.received, c.total), c.text) << name;
+        EXPECT_EQ(downloadPosition(c.received, c.total), c.position) << name;
     }
 }
 
@@ -138,10 +201,32 @@
     const std::tuple<long long, long long, bool> cases[] = {
         {2048, 2048, true}, {5000, 0, true},       {6000, 3000, true},
         {0, 0, false},      {1000, 320000, false}, {0, 10, false},
+        {1, 0, true},       {9999, 10000, false},  {1, 1, true},
     };
     for (const auto& [received, total, complete] : cases)
         EXPECT_EQ(downloadComplete(received, total), complete) << received << " of " << total;
 }
 
+// With a known total the bar never moves back, and it is full exactly when the download is
+// whole. Without one there is no position, however much has arrived.
+TEST(DownloadProgress, TheBarIsFullExactlyWhenTheArchiveIsWhole) {
+    for (const long long total : {1LL, 3LL, 1024LL, 1025LL, 320000LL, 4LL << 30}) {
+        int last = 0;
+        // The counts must ascend for the comparison with the last position.
+        for (const long long received :
+             {0LL, total / 4, total / 2, total - 1, total, total + 1}) {
+            const std::string name = progressName(received, total);
+            const std::optional<int> position = downloadPosition(received, total);
+            ASSERT_TRUE(position.has_value()) << name;
+            EXPECT_GE(*position, last) << name;
+            EXPECT_LE(*position, kProgressMax) << name;
+            EXPECT_EQ(*position == kProgressMax, downloadComplete(received, total)) << name;
+            last = *position;
+        }
+    }
+    for (const long long received : {0LL, 1LL, 5000LL})
+        EXPECT_FALSE(downloadPosition(received, 0).has_value()) << received;
+}
+
 }  // namespace
 }  // namespace rostrix
